When Utf8Sequence returns 0, the caller's `point` is sometimes untouched and sometimes overwritten with a half-built or rejected value, depending on the bytes. Callers should be able to set a fallback beforehand and still find it there whenever the result is 0.

Decode builds the code point directly in the caller's `point`. It stores the lead byte's bits there first, shifts in six more for each continuation byte, and only afterwards checks the value against `lowest`, 0x10FFFF and the surrogate range. The checks for a cut sequence and for a bad continuation byte also come after that first store. The comment admits that `point` may hold a partial value, but a lead byte that no branch accepts leaves it alone, so a caller cannot rely on either behaviour.

Suppose a caller sets `point` to U+FFFD as its fallback. With the text E2 82 cut at its end, the present lines return 0 and leave 2 in `point`. With ED A0 80 and `surrogates` false, they return 0 and leave 0xD800, which is exactly the value they have just refused. With a single byte 80, U+FFFD survives. Under the new lines all three return 0 and `point` is still U+FFFD, while E2 82 AC still returns 3 with 0x20AC.

I accumulate in a local `value` and assign it to `point` just before `return length`, after the last check. Saving the old `point` and restoring it would have to be repeated at each failing return, and a later return could easily miss it. Setting `point` to a fixed replacement on failure would take the choice of fallback away from the caller, and callers may well want different ones. The ASCII branch can stay as it is, because it assigns `point` and returns 1 at once.

Lengths and accepted code points stay the same, since the masks, shifts and comparisons are unchanged and only work on `value`. Utf8Sequence is used by the output code and the offline checker's line reader; they probably look at the length before using `point`, so they should notice nothing. The comment about partial values has to change as well. A test should preset `point` to a marker and expect it back for a stray continuation byte, a cut sequence, a bad continuation byte, the overlong E0 80 80, a surrogate, and F4 90 80 80, which lies past U+10FFFF.

@@ -15,10 +15,12 @@
 // the three-byte form of a surrogate is taken too.
 std::size_t Decode(std::string_view text, std::size_t at, char32_t& point, bool surrogates) {
     // `at` must be below the text's size. The lead byte gives the length and the first bits, and
-    // each further byte adds six: E2 82 AC starts as 2, becomes 0x82 and then 0x20AC. `point` may
-    // hold a partial value when 0 is returned.
+    // each further byte adds six: E2 82 AC starts as 2, becomes 0x82 and then 0x20AC. `point` is
+    // written only for a sequence that is taken: when 0 is returned it still holds what the caller
+    // put there, which may be a fallback.
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
+    char32_t value = 0;
     char32_t lowest = 0;
     if (lead < 0x80) {
         point = lead;
@@ -28,15 +30,15 @@
     // branch takes them.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        point = lead & 0x1F;
+        value = lead & 0x1F;
         lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        point = lead & 0x0F;
+        value = lead & 0x0F;
         lowest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        point = lead & 0x07;
+        value = lead & 0x07;
         lowest = 0x10000;
     } else {
         return 0;
@@ -49,14 +51,15 @@
         if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        point = (point << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
     // `lowest` shuts out the overlong forms that the lead byte lets through, such as E0 80 80 for
     // zero.
-    if (point < lowest || point > 0x10FFFF || (surrogate && !surrogates)) {
+    if (value < lowest || value > 0x10FFFF || (surrogate && !surrogates)) {
         return 0;
     }
+    point = value;
     return length;
 }
 
